The JSON form of module text can silently lose or alter data. Bytes ending inside a UTF-8 character, such as a name cut at a length limit, become a plain string without the cut character's bytes, and a leading byte order mark disappears. Such text must come back byte for byte: as the hex object when the bytes are not complete UTF-8, and as a string that keeps the mark when they are. In the other direction, a JSON string with an unpaired surrogate is accepted and stored as different text; it should be refused with a reason.

`textValue` promises that the exact bytes come back through `textBytes`, and it relies on `decoder.hasError()` to decide between a plain string and the hex object. That check is weaker than it looks, because the `QStringDecoder` is built with its default flags. A default decoder is meant for data arriving in pieces, so an incomplete sequence at the end of the input is not an error to it. It keeps those bytes for the next call, and here there is no next call.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. Today the decoder produces "Caf", `hasError()` is false, and `textValue` returns the plain string "Caf". `textBytes` then gives back three bytes, and C3 is gone without any message. The settings document uses this pair for the ssid and the passphrase, and a network name cut at a byte limit is probably the most common way to end up with such a tail.

The default flags have a second effect. A decoder skips an initial byte order mark, so EF BB BF 41 42 becomes the string "AB" and returns as two bytes instead of five. This input is valid UTF-8, so the error check could not catch it even if the tail were handled. Two separate decoder defaults therefore break the same promise.

Qt already has flags for both cases. `Stateless` tells the decoder that each call stands alone, which makes an unfinished sequence an error. `ConvertInitialBom` keeps the mark in the text as U+FEFF. With both set, 43 61 66 C3 becomes an object whose hex member is "436166c3", and the five-byte example becomes a string of three characters that encodes back to the same five bytes. I could instead re-encode the decoded string and compare it with the input. That would also be safe, but it would turn text with a leading mark into a hex object although its bytes are valid UTF-8, and it would hide the reason why the decoder was wrong.

The opposite direction has a matching gap. `textBytes` calls `toStdString()` on any JSON string, but a JSON escape can put half of a surrogate pair into a `QString`, and that has no UTF-8 form. For a string holding "a" and a lone U+D83D, the conversion puts some replacement in place of the surrogate, so the caller receives bytes for text the document never contained. `isValidUtf16()` detects this before the conversion, and the function already has a way to refuse a value: set `error` and return nothing. The new reason is "expected a string without unpaired surrogates", worded like the two existing messages.

I put the two conversions next to each other as small helpers in the anonymous namespace, `exactText` and `exactBytes`. Each one either converts without loss or returns nothing, so `textValue` only has to choose the form and `textBytes` only has to report the reason. The comment at the top of the file says that text stays a string when its bytes decode as UTF-8, and it should now say that this means all the bytes and that some strings are refused.

Callers notice three differences. A value with a cut-off tail now appears as a hex object where a shortened string stood before, a leading mark stays in the string, and a string with a lone surrogate now produces an error. The signatures do not change, and `textBytes` already reads the hex object. Complete UTF-8 without a leading mark still becomes the same string, an empty text still becomes an empty string, and bytes that are invalid in the middle still become a hex object.

Tests should pin the round trip for the two byte sequences above, including which JSON form each one takes, and for a lone C3, which today becomes an empty string. On the reading side, a string with a lone high or low surrogate should return nothing and set the reason. A proper surrogate pair should still be accepted and yield its four UTF-8 bytes, so that the new check does not reject ordinary characters outside the basic plane.

@@ -1,8 +1,9 @@
 /*
  * Converts between the module's raw values and their JSON text forms. Each form has a printer and
  * a strict parser that reverses it, and an anchored regular expression rejects anything else
- * before digits are converted. Module text stays a plain string when its bytes decode as UTF-8 and
- * becomes a hex object otherwise; textBytes accepts either form back.
+ * before digits are converted. Module text stays a plain string when its bytes are UTF-8 from the
+ * first to the last and becomes a hex object otherwise; textBytes accepts either form back and
+ * refuses a string that has no UTF-8 form.
  */
 #include "settings/JsonValueForms.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 const QString kHexKey = QStringLiteral("hex");
+
+// The text whose UTF-8 form is exactly `bytes`; nothing when the bytes are not complete UTF-8.
+std::optional<QString> exactText(const std::string& bytes)
+{
+    // Stateless makes a sequence cut short by the end of the bytes an error instead of keeping it
+    // back for a next call, and ConvertInitialBom keeps a leading byte order mark in the text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString text =
+        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The UTF-8 form of `text`; nothing when it holds an unpaired surrogate, which UTF-8 cannot hold.
+std::optional<std::string> exactBytes(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
 } // namespace
 
 QString ipv4Text(std::uint32_t address)
@@ -106,21 +129,22 @@
 
 QJsonValue textValue(const std::string& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text =
-        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Any invalid UTF-8 sequence switches the value to the hex object, so the exact bytes come
-    // back unchanged through textBytes.
-    if (!decoder.hasError())
-        return text;
+    // Any invalid UTF-8 sequence, including a character cut off at the end, switches the value to
+    // the hex object, so the exact bytes come back unchanged through textBytes.
+    if (const auto text = exactText(bytes))
+        return *text;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return QJsonObject{{kHexKey, hexText({data, bytes.size()})}};
 }
 
 std::optional<std::string> textBytes(const QJsonValue& value, std::string& error)
 {
-    if (value.isString())
-        return value.toString().toStdString(); // UTF-8
+    if (value.isString()) {
+        if (const auto bytes = exactBytes(value.toString()))
+            return bytes;
+        error = "expected a string without unpaired surrogates";
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     // Only an object whose single member is "hex" holding a string counts; any other object falls
     // through to the general error.
